The Window menu and the Open Recent menu do far more work than their updates need. Each time the Window menu is about to show, every window entry is thrown away and created again, even when no window was opened, closed or reordered. A single newly opened document likewise replaces every recent entry.

An entry that is still right and in its place should stay the same action across refreshes, so that the cost follows what changed. Titles, ticks, order, separators, tool tips and what choosing an entry does must stay as they are, as must the fixed entries.

The Window menu's list is refreshed on the way to showing the menu, so the user waits for that work. The present refresh has no notion of "nothing changed". It walks the menu, takes out every action tagged with `listedWindowProperty`, schedules each for deletion, and then builds a separator and one new `QAction` per window.

Take two windows A and B, and a menu opened twice with nothing happening in between. On the second opening the present lines remove three actions (the separator, A and B) and create three that are identical to them. Each removal and each addition makes the menu handle an action event, and every new action gets a new connection. With twenty windows that is twenty-one removals and twenty-one creations, for a menu that ends up looking the same.

The recent list has the same shape with another trigger. It is refreshed when the controller reports a change, which happens around the opening of documents. With a, b and c listed, reopening c probably moves it to the front. The present lines then drop all three entries and the separator and create four actions. In that example a and b stay correct in every respect and keep their order relative to each other.

The cause is that both functions use the tag only to find what to delete. For the recent entries the tag already holds the URL, which is enough to tell whether an entry is still wanted. For the windows the tag is just `true`, so an entry cannot say which window it stands for. Once the window tag carries its window, both lists can be compared with what they should hold, and one helper can serve both.

The helper, `updateEntries`, sorts the tagged actions into those whose target is still wanted and those that are obsolete. It then walks the wanted targets in order. If the first kept entry is the one for the current target, it stays untouched. Otherwise a new entry is made and inserted before the first kept entry. If there is none, it goes before the separator for the recent list, or at the end of the menu for the window list. The obsolete actions leave the menu at the end.

With A and B unchanged, the second opening now creates nothing and removes nothing. If C has been opened after them, one action is made and appended, where the present lines remove three and create four. For recent documents a, b, c with c moving to the front, one new entry for c goes before a, the old one for c goes away, and a, b and the separator remain.

A simpler approach would compare the whole lists and skip the refresh when they are equal. That covers reopening the Window menu, but it gains little for recent documents, because there a change usually means one entry inserted or moved. The opposite approach, reusing actions by position and giving them new targets, would avoid even more creation. However, an action would then mean one file now and another later, and its trigger handler could no longer simply hold its own target. I prefer the rule that an action stands for one target for its whole life.

An entry that is wanted but out of place is made anew, not moved. Moving it with `insertAction` would remove it and add the same object again. The command router follows items added to the menus it is attached to, and whether it copes with seeing the same action added twice would have to be checked. Replacing the entry keeps the present situation, in which each action joins the menu once. The worst case is a full reordering, and even then no more entries are made than today.

The window tag needs care with lifetimes. A raw pointer could match a new window allocated at the address of a closed one, while the old entry's handler holds a cleared guard and does nothing. So the tag is a `QPointer<QWidget>`, which reads as null once its window is destroyed. The wanted list holds live windows, so such an entry matches none of them and goes away. The property's name and its presence on every added action stay the same; only its value on the entries changes, and the comment above the constant has to say so.

A kept window entry can be out of date in two ways, since its window may have a new title or may have gained or lost the key role. Titles and ticks are therefore set on all entries after the update, kept and new alike, with the same removal of `[*]` and the same doubling of ampersands. Qt ignores `setText` and `setChecked` when the value is already set, so an unchanged entry costs next to nothing there. This step also repairs the tick that Qt flips when the user chooses a checkable entry.

Recent entries need no such step. Their text and tool tip are computed from the URL alone, and an entry is kept only when its URL equals the wanted one. The handler keeps its own copy of the URL, and the error callback does as well. If choosing an entry leads to a refresh that replaces that very action, the removal still ends in `deleteLater`, so the action is not destroyed while its handler runs.

The separators belong to the tagged part too. With an empty list the separator is treated as obsolete, so the menu ends with no trace of the list, as today. With a list, an existing separator is reused and a missing one is made: at the end for the window list, before the clear entry for recent documents. If the clear entry is not found, the separator goes to the end and the entries before it, which matches the present order. The early return for no windows becomes unnecessary, because frames list only windows that `windows()` reports as well; an empty wanted list takes everything out.

One more case is a target listed twice. Two equal targets simply keep or get two entries. If a later list holds that target once, the first entry is kept and the second is left over in `kept`, so what remains there is dropped along with the obsolete ones. I do not expect either list to contain duplicates, but the helper should not leave a stale entry behind if one ever does.

A test should emit `aboutToShow` twice on the Window menu and check that the action pointers are the same. It should then rename a window and change the key window, and check the text and tick on those same actions. Closing a window should remove just its entry, and closing the last one should take the separator as well. For recent documents, it should note a new URL and check that the older entries keep their pointers, that the order is newest first, and that the separator still stands directly before the clear entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the one menu tree that the frames share and keeps two changing lists in it: the open
  * windows and the recent documents. installMainMenu makes the tree once, attaches its menus to the
- * command router and connects the refreshes. The window list is rebuilt each time its menu is
+ * command router and connects the refreshes. The window list is updated each time its menu is
  * about to show, the recent list at installation and whenever the controller reports a change.
- * Both refreshes tag the actions they add with a dynamic property, so the next one can remove
- * exactly those and leave the fixed entries alone.
+ * Both refreshes tag the actions they add with a dynamic property, so the next one can keep those
+ * that are still right, replace the others and leave the fixed entries alone.
  */
 #include "app/AppDelegate.h"
 
@@ -29,9 +29,61 @@
 
 namespace {
 
-// Set on the actions that refreshWindowList adds, its separator included. Only its presence is
-// tested, not its value.
+// Set on the actions that refreshWindowList adds. On an entry it holds the window, guarded so that
+// it reads as null once the window is gone; on the separator only its presence counts.
 const char *const listedWindowProperty = "kolvaneListedWindow";
+
+// Brings the tagged entries of the menu in line with the wanted targets and returns them in that
+// order. An entry already in its place stays; only the others are made or taken out. The list and
+// its separator, which is there only with entries, stand before next, or at the end without one.
+template <typename Target, typename Make>
+QList<QAction *> updateEntries(QMenu *menu, const char *tag, const QList<Target> &wanted, bool separatorLast,
+                               QAction *next, Make makeEntry)
+{
+    QList<QAction *> kept, obsolete;
+    QAction *separator = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant value = action->property(tag);
+        if (!value.isValid())
+            continue;
+        if (action->isSeparator() && !wanted.isEmpty())
+            separator = action;
+        else
+            (wanted.contains(value.value<Target>()) ? kept : obsolete) << action;
+    }
+    if (!separator && !wanted.isEmpty()) {
+        separator = new QAction(menu);
+        separator->setSeparator(true);
+        separator->setProperty(tag, true);
+        menu->insertAction(next, separator);
+    }
+    QList<QAction *> entries;
+    for (const Target &target : wanted) {
+        qsizetype at = 0;
+        while (at < kept.size() && kept.at(at)->property(tag).value<Target>() != target)
+            ++at;
+        QAction *entry = at < kept.size() ? kept.takeAt(at) : nullptr;
+        // An entry out of its place is made anew, not moved, so each action joins the menu once.
+        if (!entry || at > 0) {
+            if (entry)
+                obsolete << entry;
+            entry = makeEntry(target);
+            entry->setProperty(tag, QVariant::fromValue(target));
+            menu->insertAction(!kept.isEmpty() ? kept.first() : separatorLast ? separator : next, entry);
+        }
+        entries << entry;
+    }
+    // What is left in kept are duplicates of a target that is now listed less often.
+    obsolete << kept;
+    for (QAction *action : obsolete) {
+        // removeAction only takes the action out of the menu; deleteLater frees it once control is
+        // back in the event loop.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    return entries;
+}
 
 // Cleaning drops a trailing slash, after which QFileInfo would find no name: /a/b/ gives b. The
 // root folder still has none, so the whole URL stands in.
@@ -86,26 +138,12 @@
 
 void AppDelegate::refreshWindowList(QMenu *menu)
 {
-    for (QAction *action : menu->actions())
-        if (action->property(listedWindowProperty).isValid()) {
-            // removeAction only takes the action out of the menu; deleteLater frees it once
-            // control is back in the event loop.
-            menu->removeAction(action);
-            action->deleteLater();
-        }
     QList<QWidget *> windows = WindowTabs::shared().windows();
     // The Photos Library window is a main window too, listed after the pictures.
     if (PhotosLibraryWindow *photos = photosLibraryWindow(); photos && photos->isVisible())
         windows << photos;
-    if (windows.isEmpty())
-        return;
-    QWidget *key = CommandRouter::shared().keyWindow();
-    auto *separator = new QAction(menu);
-    separator->setSeparator(true);
-    separator->setProperty(listedWindowProperty, true);
-    menu->addAction(separator);
     // In the order the windows were opened, as the tabs and frames list them.
-    QList<QWidget *> ordered;
+    QList<QPointer<QWidget>> ordered;
     for (WindowFrame *frame : WindowTabs::shared().frames())
         for (QWidget *window : frame->windows())
             ordered << window;
@@ -114,18 +152,10 @@
     for (QWidget *window : windows)
         if (!ordered.contains(window))
             ordered << window;
-    for (QWidget *window : ordered) {
-        // The title without Qt's edited-marker placeholder, as the tab bar shows it.
-        QString title = window->windowTitle();
-        title.remove(QStringLiteral("[*]"));
-        // A single ampersand would mark a shortcut letter, so "Cat & Dog" is passed as "Cat &&
-        // Dog" to show as written.
-        auto *action = new QAction(title.replace(QLatin1Char('&'), QLatin1String("&&")), menu);
-        action->setProperty(listedWindowProperty, true);
+    const auto makeEntry = [menu](const QPointer<QWidget> &guarded) {
+        auto *action = new QAction(menu);
         action->setCheckable(true);
-        action->setChecked(window == key);
         // The window may be closed before its entry is chosen.
-        QPointer<QWidget> guarded(window);
         connect(action, &QAction::triggered, action, [guarded] {
             if (!guarded)
                 return;
@@ -134,7 +164,19 @@
             else
                 WindowTabs::shared().show(guarded);
         });
-        menu->addAction(action);
+        return action;
+    };
+    const QList<QAction *> entries = updateEntries(menu, listedWindowProperty, ordered, false, nullptr, makeEntry);
+    QWidget *key = CommandRouter::shared().keyWindow();
+    // Kept entries too may need a new title or tick; Qt ignores a value that is already set.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The title without Qt's edited-marker placeholder, as the tab bar shows it.
+        QString title = ordered.at(i)->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        // A single ampersand would mark a shortcut letter, so "Cat & Dog" is passed as "Cat &&
+        // Dog" to show as written.
+        entries.at(i)->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entries.at(i)->setChecked(ordered.at(i) == key);
     }
 }
 
@@ -143,22 +185,13 @@
     PictureController *controller = PictureController::shared();
     if (!m_recentMenu || !controller)
         return;
-    const QList<QAction *> actions = m_recentMenu->actions();
-    for (QAction *action : actions)
-        if (action->property("recentDocument").isValid()) {
-            m_recentMenu->removeAction(action);
-            action->deleteLater();
-        }
     QAction *clear = nullptr;
     for (QAction *action : m_recentMenu->actions())
         if (action->objectName() == QLatin1String("clearRecentDocuments"))
             clear = action;
-    const QList<QUrl> recent = controller->recentDocumentURLs();
-    QList<QAction *> made;
-    for (const QUrl &url : recent) {
+    // Text and tool tip follow from the URL alone, so an entry kept for its URL needs no update.
+    const auto makeEntry = [this](const QUrl &url) {
         auto *action = new QAction(fileNameOf(url).replace(QLatin1Char('&'), QLatin1String("&&")), m_recentMenu);
-        // The URL doubles as the tag by which the next refresh finds this action.
-        action->setProperty("recentDocument", url);
         action->setToolTip(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
         connect(action, &QAction::triggered, action, [url] {
             PictureController *shared = PictureController::shared();
@@ -174,15 +207,9 @@
                     presentError(*error, fileNameOf(url), ErrorContext::opening);
             });
         });
-        made << action;
-    }
-    if (!made.isEmpty()) {
-        auto *separator = new QAction(m_recentMenu);
-        separator->setSeparator(true);
-        separator->setProperty("recentDocument", true);
-        made << separator;
-    }
+        return action;
+    };
     // Two recent files give a, b, separator, then the clear entry. If that entry was not found,
-    // clear is null and Qt appends the actions at the end.
-    m_recentMenu->insertActions(clear, made);
-}
+    // clear is null and the list goes to the end. The URL is the tag that finds an entry again.
+    updateEntries(m_recentMenu, "recentDocument", controller->recentDocumentURLs(), true, clear, makeEntry);
+}
